Turning on only the secant or only the cosecant construction also prints the other ratio's label and value, so neither can be studied alone. Each of these two labels should appear only when its own switch is set, with the tangent line at P still drawn for either.

secant_cosecant runs when either st.swWaveSec or st.swWaveCsc is set, but it is never told which one. Once inside, it draws the tangent line at P in olive, then the CSC label and then the SEC label, and the only condition on each label is that its coordinate is not NaN. The two switches therefore act as one: setting either produces both read-outs. State keeps them as separate fields, both 0 by default, so a combined display is hardly what they are for.

I keep one function and pass it the two switches. The olive line runs from the cosecant intercept (f.cx, Sy) to the secant intercept (Sx, f.cy), so it belongs to both ratios and has to be drawn exactly once when either is on. Two independent functions would either draw it twice or need a third function for the line, and would compute the intercepts again. The outer condition at the call stays, because with both switches off nothing should be drawn. The parameters are two adjacent bools, so I have to pass secant first and cosecant second, in the same order as the signature.

Take a centre of (400, 300) and P at offset (120, 160), so f.hyp is 200, the secant about 1.67 and the cosecant 1.25. With only swWaveSec set, the present code prints "CSCθ 1.25" near y = 50 as well as "SECθ 1.67" just above the horizontal axis. The new code prints only the SEC label, and the olive line is the same. The unwanted label is worst when f.csc_t is infinite, as it probably is for P on the positive x axis: Sy is then minus infinity, which passes the NaN check, so an infinite cosecant is printed at the top of the window although only the secant was asked for.

The colour calls for green and red move inside their conditions, so a label that is off no longer changes the ink. Code that draws afterwards could only notice this if it relied on the leftover colour, which still has to be checked in the caller. The NaN checks and the clamping of the label positions stay as they are. A test should set each switch alone and expect the olive line plus exactly one of the two labels, then set both and expect both labels, CSC before SEC. Any existing check that sets one switch and expects both labels would conflict with this, so that is worth checking too.

@@ -73,15 +73,17 @@
   textf(c, tx, saturate_int(Cy - fonth), "COT%lc %.2f", U_THETA, f.cot_t);
 }
 
-// The tangent line at P between its intercepts with the axes.
-void secant_cosecant(Canvas &c, const Figure &f, int W, int H, int fonth) {
+// The tangent line at P between its intercepts with the axes, shared by the
+// secant and the cosecant; each label is drawn only when its ratio is on.
+void secant_cosecant(Canvas &c, const Figure &f, bool sec_on, bool csc_on,
+                     int W, int H, int fonth) {
   double Sx = f.cx + f.sec_t * f.hyp, Sy = f.cy - f.csc_t * f.hyp;
   c.set_color(Ink::Olive);
   line_d(c, f.cx, Sy, Sx, f.cy);
   line_d(c, f.cx, Sy + 1, Sx + 1, f.cy);
 
-  c.set_color(Ink::Green);
-  if (!std::isnan(Sy)) {
+  if (csc_on && !std::isnan(Sy)) {
+    c.set_color(Ink::Green);
     int w1 = text_widthf(c, "CSC%lc %.2f", U_THETA, f.csc_t);
     int ty = saturate_int(Sy);
     if (ty < 0)
@@ -90,8 +92,8 @@
       ty = H - fonth;
     textf(c, f.cx - w1, ty, "CSC%lc %.2f", U_THETA, f.csc_t);
   }
-  c.set_color(Ink::Red);
-  if (!std::isnan(Sx)) {
+  if (sec_on && !std::isnan(Sx)) {
+    c.set_color(Ink::Red);
     int w2 = text_widthf(c, "SEC%lc %.2f", U_THETA, f.sec_t);
     int tx = saturate_int(Sx);
     if (tx < 0)
@@ -128,7 +130,9 @@
   if (st.swWaveSin) sine(c, f, st.FONTW);
   if (st.swWaveTan) tangent(c, f, H, st.FONTW, st.FONTH);
   if (st.swWaveCot) cotangent(c, f, W, st.FONTH);
-  if (st.swWaveSec || st.swWaveCsc) secant_cosecant(c, f, W, H, st.FONTH);
+  // Either switch brings the shared line, each one its own label.
+  if (st.swWaveSec || st.swWaveCsc)
+    secant_cosecant(c, f, st.swWaveSec, st.swWaveCsc, W, H, st.FONTH);
 }
 
 }  // namespace unitcircle
